When plot reads the output of cv, it accepts numbers that cannot be what their place means. A set size or report count too large for an int is stored as a different number, which can also break the increasing order of sizes. Honest errors of "nan", "inf" or below 0 enter the curve. A sample count may be fractional or out of range. Such a row should be refused with the usual row message, and such a sample count like a missing one. A whole-procedure figure that is negative or not finite should count as absent. Valid output must read as before.

The reader fills a curve whose sample count, sizes and report counts are int, and whose honest errors and whole-procedure figure are double. The text is parsed with wider rules than those members allow. parse_whole_number accepts anything up to the largest long, parse_double accepts "inf", "nan" and signed numbers, and number_after relies on strtod, which does the same. The reader checks that a number could be parsed, but hardly checks whether it makes sense in its place.

The clearest failure is in the rows. Suppose the row "8 3.5 0.07 4" is followed by "4294967300 3 0.06 4", with a 64-bit long and a 32-bit int. Today the second size is compared as a long, so 4294967300 > 8 holds and the row passes. The cast in the push_back then stores 4 on the usual platforms. The sizes become 8, 4, although the header promises that they increase, and a later row of size 16 is also accepted because 16 is greater than 4. The report count has the same weakness without even an ordering check: 4294967300 report errors are stored as 4.

The honest errors fail in another way. For "8 nan 0.07 4", parse_double succeeds and NaN goes into curve.honest. The same happens with "inf" and with "-3". These values are errors counted on samples, or means of such counts when cv repeats its split, so none of the three can be right. The plot command prints an error only when read_cv_output returns false, so here it goes on with a curve that cannot be drawn sensibly.

The sample count comes through number_after as a double and is cast to int without a range check. For NaN, infinity or 3000000000 that cast is undefined behaviour, so the result depends on the platform. A value such as 50.5 is simply cut to 50. The whole-procedure figure is assigned as it comes, so "whole procedure: nan" sets curve.procedure to NaN, and a negative number ends up in a member where -1 already means that the figure is absent.

I want these checks where the text becomes a number, not in a pass over the finished curve. After the cast, 4294967300 is already an ordinary 4, and nothing in the curve reveals it. So I put the int range into a small function, parse_count, built on parse_whole_number. It writes its result only when the value fits. With size and report declared as int, the ordering check compares exactly the numbers that are stored, and the casts at the push_back calls are no longer needed.

For the doubles, a single predicate, is_tally, requires a finite value of at least 0. Both parse_errors, which reads the honest column, and number_after use it. Putting it in number_after suits this file, because the numbers read there are the sample count and the procedure's errors, and neither can be negative or infinite. I leave parse_double and parse_whole_number alone: they are general parsers, and other readers probably depend on their wider range.

The outcomes then follow paths that already exist. A bad row makes ok false and gets the message that starts "expected a row of size, honest errors, rate and report errors", with its line number and the quoted row, so both example rows above are now refused. A bad sample count takes the same break as a missing one: samples stays at 0 and the check after the loop gives the message. That break needs two conditions beyond number_after, because is_tally allows fractions and large values: the count must not exceed INT_MAX and must equal its own floor.

For the procedure I choose absence over refusal. The code already leaves procedure at -1 when no number follows either prefix, and an unusable number tells plot no more than a missing one. "whole procedure: mean nan" also ends correctly. The longer prefix finds NaN and is rejected, then the shorter prefix finds the word "mean", which strtod cannot read, so -1 stays.

Some limits stay open on purpose. Zero remains valid for honest and report errors, since a set size may well make no mistakes, and a size of 0 is accepted as it is today. The rate is still not parsed. I also do not compare errors with the sample count: that would be a new rule about consistency between figures, while the problem here is single numbers that are impossible on their own.

A test should feed the size 4294967300, the same value as the report count, and honest errors of "nan", "inf" and "-3", and expect false with the row message each time. On a platform where long has 32 bits, the large values are already refused by parse_whole_number, so the expectation holds there too. Sample counts of 50.5 and 3000000000 should be refused, and "whole procedure: nan" should read successfully with procedure at -1. A normal file containing "8 3.5 0.07 4" should still give size 8, honest errors 3.5 and report errors 4, and a size of INT_MAX should pass as the upper bound.

@@ -6,6 +6,8 @@
  */
 #include "tools/plot/cv_reader.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "formats/parse_number.h"
@@ -14,7 +16,30 @@
 
 namespace {
 
-// The number that follows `prefix` in `line`, when it does.
+// Whether `value` can be a number of samples or of errors, or a mean of such numbers. strtod and
+// parse_double also read "inf", "nan" and numbers below 0, which none of these can be.
+bool is_tally(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// A whole number that an int of the curve can hold. parse_whole_number goes up to the largest
+// long, and a cast of such a number to int would quietly give another one.
+bool parse_count(std::string_view word, int &count)
+{
+    long value = 0;
+    if (!parse_whole_number(word, value) || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// A number of errors, which may be a fraction because cv can give a mean.
+bool parse_errors(std::string_view word, double &errors)
+{
+    return parse_double(word.data(), word.data() + word.size(), errors) && is_tally(errors);
+}
+
+// The number that follows `prefix` in `line`, when it does and is a possible tally.
 bool number_after(std::string_view line, std::string_view prefix, double &value)
 {
     size_t at = line.find(prefix);
@@ -24,7 +49,7 @@
     std::string rest(line.substr(at + prefix.size()));
     char *end = nullptr;
     value = std::strtod(rest.c_str(), &end);
-    return end != rest.c_str();
+    return end != rest.c_str() && is_tally(value);
 }
 
 } // namespace
@@ -51,12 +76,14 @@
         double value;
         if (lines.number == 1) {
             // Leaving here keeps ok true and samples at 0, so the check after the loop gives the
-            // message.
-            if (!number_after(line, " genes, ", value)) break;
+            // message. A count that is not whole or is too large for an int leaves here too, since
+            // the cast would change it.
+            if (!number_after(line, " genes, ", value) || value > INT_MAX || value != std::floor(value)) break;
             curve.samples = static_cast<int>(value);
         } else if (line.rfind("whole procedure: ", 0) == 0) {
             // The longer prefix is tried first: "whole procedure: mean 3.5" has no number right
-            // after the shorter one. If neither fits, procedure stays -1.
+            // after the shorter one. If neither fits, or the number is negative or not finite,
+            // procedure stays -1.
             if (number_after(line, "whole procedure: mean ", value) || number_after(line, "whole procedure: ", value))
                 curve.procedure = value;
         } else if (line.rfind("# ", 0) == 0) {
@@ -66,22 +93,21 @@
             columns_next = false;
         } else if (in_errors && !line.empty()) {
             std::vector<std::string_view> words = split_words(line);
-            long size = 0, report = 0;
+            int size = 0, report = 0;
             double honest = 0;
             // Four words are required, as in "8 3.5 0.07 4": size 8, honest errors 3.5, report
-            // errors 4. The rate is not parsed, and a size that repeats or falls is refused, which
-            // keeps sizes strictly increasing.
-            ok = words.size() == 4 && parse_whole_number(words[0], size) && parse_whole_number(words[3], report) &&
-                 parse_double(words[1].data(), words[1].data() + words[1].size(), honest) &&
-                 (curve.sizes.empty() || size > curve.sizes.back());
+            // errors 4. The rate is not parsed, and a size that repeats or falls is refused. The
+            // sizes compared are the ints that are stored, which keeps sizes strictly increasing.
+            ok = words.size() == 4 && parse_count(words[0], size) && parse_count(words[3], report) &&
+                 parse_errors(words[1], honest) && (curve.sizes.empty() || size > curve.sizes.back());
             if (!ok) {
                 error = file_message(tools_speaker, file, line_place(lines.number),
                                      "expected a row of size, honest errors, rate and report errors, found " + quoted(line));
                 break;
             }
-            curve.sizes.push_back(static_cast<int>(size));
+            curve.sizes.push_back(size);
             curve.honest.push_back(honest);
-            curve.report.push_back(static_cast<int>(report));
+            curve.report.push_back(report);
         } else if (line.empty()) {
             in_errors = false;
         }
